The loopback reply benchmark assumes that every request gets its reply. In the worker measurement, one missing reply leaves the request machine waiting forever: it sends nothing more and never finishes its operation. In the ring measurement, a request that times out is recorded as a latency of about one second, which distorts the median and p90.

A missing reply should neither stall the run nor count as a latency. Unanswered requests should be reported separately for each delay, and a delay that keeps losing replies should be abandoned early. When no reply goes missing, the printed lines should stay as they are.

The benchmark takes two measurements over UDP, and neither handles a request whose reply does not come. UDP promises no delivery, even on loopback: a full socket buffer, a failed send or a stalled peer is enough to lose a datagram. The two measurements go wrong in different ways, so I look at each before choosing one rule for both.

In the worker measurement, the machine installed as `VerCfg` sets `waiting` when it sends, and clears it in one place: when `UDPReply_Get(10)` returns 1. A new request needs `!waiting`, and the machine finishes only once `micros.size()` reaches 300. If one reply is lost, neither branch can be taken again. `VerCfg.State` stays at 2, and the operation that waits for this machine probably never ends, so the program hangs without a word.

The ring measurement does have a bound, because its inner loop stops after one second. The defect is what follows: the elapsed time is pushed into `micros` whether or not `seen` reached 6. A timeout therefore becomes a sample of slightly more than 1,000,000 us, as if a very slow reply had arrived. With no replies at all, each delay also spends 200 seconds on its 200 requests and then prints a median of about one second, which looks like a measurement.

Some numbers show the effect. Suppose 20 of the 200 ring requests are lost. After sorting, these samples fill positions 180 to 199, and the p90 is read from position 180, so it shows a full second although 180 replies were fast. With 100 lost, the median at position 100 does the same. Under the new rule a timed-out request only increments `lost`, and the delay stops at the fifth loss, so the figures come from requests whose six ring bytes were read.

For the worker, suppose the 40th reply is the one that goes missing. Today `micros` stays at 39 entries and the machine stays in state 2. With the new rule, the first pass that runs at least 1000 ms after `sentAt` sets `lost` to 1, clears `waiting` and sends the next request in the same pass. The run goes on to 300 samples, and the output mentions one unanswered request.

I use the same limit for both measurements, `kReplyWait`, and keep the one second that the ring loop already has. Normal loopback replies should be far below it, so a healthy run never meets it. The worker could use one of the engine's countdown slots instead, but those are shared with the engine's own machines, and I would have to establish which slot is free. `sentAt` is already there and uses the same clock as the samples, so comparing against it is simpler.

A time check inside the machine helps only if the machine is run again while no datagram arrives. At pass delay 0 the worker sleeps on its wake event when nothing moved. However, `CountdownTick` signals that event, and the benchmark has a `ticker` thread for the countdowns. A lost reply is therefore noticed at a tick soon after the second has passed, and a reply that does arrive is still timed exactly as today.

The machine must also report truthfully whether it moved. When it gives up on a request and sends the next one in the same pass, `waiting` goes from true to false and back to true, and `micros.size()` does not change. The comparison with `before` could then find no difference, although the machine has done something. Adding `lost` to both tuples closes that hole, and the comment about what counts as a move needs to mention this case.

Tolerating losses without a limit would replace the hang with a very long wait: 300 unanswered worker requests would take five minutes for each delay. I stop a delay after `kMaxLost` losses, set to five. That leaves room for an occasional dropped datagram and bounds the waiting for replies to about five seconds per delay. It also covers a client socket that never opened in the worker run, since its requests simply go unanswered. The machine still ends with `Done` set to 1, as now, because the operation serves only to carry the measurement.

Stopping early means that the ring measurement can end with an empty `micros`, which cannot happen today. Reading the median from an empty vector would be undefined behaviour, so that case needs its own line and a `continue`, as the worker measurement already has. The count of unanswered requests goes on a separate line, printed only when it is above zero. The existing result lines then keep their exact text, and a run without losses prints what it prints now.

Late replies need some care as well. The ring loop can time out after reading only some of the six bytes, or just before a reply lands, and the remaining bytes would then be counted towards the next request. Emptying the ring before taking `start` prevents that. The worker already clears `UDPReply` index 10 before each send. One case remains: a reply that arrives more than a second late, after the next request has gone out, is still credited to that request, because the replies carry nothing to tell them apart. I accept this for a loopback benchmark, since changing the reply bytes could affect how the decoder handles them.

This is best checked with a peer that drops chosen requests. Dropping one should give a completed run with a loss count of 1 and no sample near one second. Dropping all of them should end each delay after five losses with its "no reply" line. With the peer left as it is, no loss line should normally appear, and the worker run should still collect 300 samples.

@@ -4,6 +4,8 @@
 //    poll() the figure should not follow the delay;
 //  - from the request to the reply decoded by the real worker, for a few pass
 //    delays; at delay 0 the worker waits for the datagram, not for a sleep.
+// A request without a reply within a second is reported as unanswered and kept
+// out of the figures; a delay that has five of them is given up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +29,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a request waits for its reply before it counts as unanswered.
+constexpr std::chrono::milliseconds kReplyWait{1000};
+// Unanswered requests after which the rest of a delay's requests are not sent.
+constexpr int kMaxLost = 5;
+
+// Tells how many requests of one delay went unanswered, if any did.
+void ReportLost(const char* kind, int delay, int lost) {
+  if (lost > 0) {
+    std::printf(
+        "%s delay %2d ms: requests without a reply within %d ms: %d, left out of the figures\n",
+        kind, delay, static_cast<int>(kReplyWait.count()), lost);
+  }
+}
 
 class SilentPanel : public kova::OperatorPanel {
  public:
@@ -107,10 +123,11 @@
     std::vector<double> micros;
     Clock::time_point sentAt;
     bool waiting = false;
+    int lost = 0;
     kova::EngineTestAccess::Machines(engine).VerCfg = [&](kova::Operation& e) {
-      // Moved when it took a reply or sent a request, as the engine's own
-      // machines tell it.
-      const auto before = std::make_tuple(e.Record(), waiting, micros.size());
+      // Moved when it took a reply, gave one up or sent a request, as the
+      // engine's own machines tell it.
+      const auto before = std::make_tuple(e.Record(), waiting, micros.size(), lost);
       if (e.VerCfg.State == 1) {
         e.link.UDPSocket_Create(port, 0);
         e.link.UDPOp = 1;  // replies are read as frames
@@ -120,18 +137,23 @@
           micros.push_back(
               std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
           waiting = false;
+        } else if (waiting && Clock::now() - sentAt >= kReplyWait) {
+          // The ticker wakes the worker, so this is seen without a datagram.
+          ++lost;
+          waiting = false;
         }
-        if (!waiting && micros.size() < 300) {
+        const bool ended = micros.size() >= 300 || lost >= kMaxLost;
+        if (!waiting && !ended) {
           e.Buf.UDPReply_Set(10, 0);
           sentAt = Clock::now();
           e.link.UDPSocket_Send(request, sizeof(request));
           waiting = true;
-        } else if (micros.size() >= 300) {
+        } else if (ended) {
           e.VerCfg.Done = 1;
           e.VerCfg.State = 0;
         }
       }
-      return std::make_tuple(e.Record(), waiting, micros.size()) != before;
+      return std::make_tuple(e.Record(), waiting, micros.size(), lost) != before;
     };
     std::atomic<bool> ticking{true};
     std::thread ticker([&] {
@@ -151,6 +173,7 @@
     engine.ShutdownAll();
     ticking = false;
     ticker.join();
+    ReportLost("pass", delay, lost);
     if (micros.empty()) {
       std::printf("pass delay %2d ms: no reply decoded\n", delay);
       continue;
@@ -197,17 +220,32 @@
   for (const int delay : {2, 5, 19}) {
     kova::EngineTestAccess::LinkOf(engine).RecvThreadDelay = delay;
     std::vector<double> micros;
-    for (int i = 0; i < 200; ++i) {
+    int lost = 0;
+    for (int i = 0; i < 200 && lost < kMaxLost; ++i) {
+      // Bytes still in the ring belong to an earlier request given up.
+      while (kova::UDP_RxAvailable(kova::EngineTestAccess::LinkOf(engine))) {
+        kova::UDP_RxSkip(kova::EngineTestAccess::LinkOf(engine));
+      }
       const auto start = Clock::now();
       kova::EngineTestAccess::LinkOf(engine).UDPSocket_Send(request, sizeof(request));
-      int seen = 0;
-      while (seen < 6 && Clock::now() - start < std::chrono::seconds(1)) {
+      int seen = 0;  // the marker and the five bytes of the reply
+      while (seen < 6 && Clock::now() - start < kReplyWait) {
         if (kova::UDP_RxAvailable(kova::EngineTestAccess::LinkOf(engine))) {
           kova::UDP_RxSkip(kova::EngineTestAccess::LinkOf(engine));
           ++seen;
         }
       }
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const auto end = Clock::now();
+      if (seen == 6) {
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      } else {
+        ++lost;
+      }
+    }
+    ReportLost("receive", delay, lost);
+    if (micros.empty()) {
+      std::printf("receive delay %2d ms: no reply in ring\n", delay);
+      continue;
     }
     std::sort(micros.begin(), micros.end());
     std::printf("receive delay %2d ms: request to reply in ring  median %7.1f us  p90 %7.1f us\n",
